share_figures only ever measures the RTSP share with a single ffmpeg player, although the share is meant for any number of players at once. Let the user choose how many read together with `--players`, defaulting to one, and accept several numbers such as `1,2,4` in one run. Each number should get its own full report, with a closing comparison when there are several. A malformed number should be refused. If a player drops out before a round ends, the run should fail with a message instead of printing figures for fewer players than asked.

The share costs something for the pipeline that all players have in common, and something more for each player it serves. The present code can only show the sum of the two for one player. Each round with the share creates one local `QProcess player`, starts ffmpeg in it, and charges everything to that one reader. `StreamShare` is documented as serving any number of players from one pipeline, so how its cost grows with the number of readers is the natural next question, and the benchmark has no way to ask it.

The number has to come from the command line, so I add a `players` option with a default of `1`. I take a comma-separated list rather than a single number. The figures are differences between small CPU times, and comparing them across separate runs means comparing different simulated camera sessions. With a list, every number is measured against the same live stream in one process.

The rounds and the report both work on locals that belong to one measurement: the CPU sums, the thread maps, the `StreamShare` and its recorded delays. The simplest way to repeat that work per number is to make it a function, `measure`, and leave the camera and the live stream in `main`. Each call then builds a fresh set of sums and a fresh `StreamShare`, so the delays of one number cannot mix with those of the next.

The alternative is to keep a single loop and turn each accumulator into an array indexed by player count. That would touch nearly every arithmetic line in the round and in the report, and it would need slicing of `departureDelaysNs()` to separate the delays. I prefer the function, because the arithmetic stays as it is. I declare `measure` ahead of `main` and define it after, so the measuring code stays where it stands.

Each number also gets its own rounds without the share. This makes a run longer: with 10 seconds and 3 rounds, one number needs 60 seconds of measuring, and `1,2,4` needs 180. One baseline for all of them would be quicker, but it would lie minutes away from the later numbers. The tool alternates its rounds precisely to keep that drift out, so I accept the time.

For the processes I use `std::vector<QProcess> playing(static_cast<size_t>(players))`. A `QProcess` can be neither copied nor moved, but constructing a vector with its final size needs neither, and the vector never grows afterwards. All players get the same arguments and the same `share.url()`.

The start of the measured window needs care. Today the code waits for 30 departures after starting its only player. With several players that is not enough, because pictures depart as soon as the first one reads, while the others may still be connecting. I therefore first wait until `share.clientCount()` has reached the requested number, and only then count 30 further departures. `clientCount()` counts RTSP connections, and ffmpeg should hold one for the whole session over UDP as well as TCP, so the check should suit both transports.

A connection is not yet proof that the player has received its first picture. The 30 pictures after the last connection amount to a second of stream, which is probably ample on a loopback address. If the first wait times out, `&&` skips the second one, so the failure message appears after one timeout of 15 seconds, not two.

The end of the window has a weakness that already exists with one player and gets worse with more. `processCpuMs` returns -1 when the process is gone, and the round adds the difference to `ffmpegCpu` without looking. Suppose the player has used 1200 ms when the window opens and exits before it closes. The round then adds -1 - 1200 = -1201 ms. Over 3 rounds of 10 seconds, that lowers the reported ffmpeg figure by about 4 percentage points, and the share's own cost is measured partly with nobody reading.

With four players, losing one would be even harder to notice, because the sum might still look reasonable. So `playersCpuMs` returns -1 as soon as any one player is unreadable, and the round also compares `clientCount()` with the requested number before anything is torn down. In the example above, `player1` is -1, `allReading` is false, and `measure` returns false after printing the round and what the players wrote to stderr. `main` then returns 1. This also applies to the default single player, which is a visible difference, and a correct one.

The check at the end has to wait until the sinks are removed, the players are killed and the share is stopped, so a failing round cleans up like a good one. Two earlier failures, a recorder that cannot start and players that do not start reading, return from the middle of the round. The live stream belongs to `main` and outlives the `TimedSink` objects, so both of those paths now take the registered sinks out first. I kill all the players before waiting for any of them, so that they end together.

Parsing stays strict. `1,2,4` gives the counts 1, 2 and 4. For `1,,4` the middle text is empty, `toInt()` gives 0, and the run ends with a message naming that text. `0`, `-1` and `two` are refused the same way. This happens right after the options are processed, before the camera is started, so a typing mistake costs no waiting.

The report needs two wording changes, since "ffmpeg" alone no longer says how many there are. The first line gives the number of players, and the ffmpeg line gives the total for all of them and the average per player. With one player those two values are equal. When several numbers were given, `main` prints a closing table from the `Result` each call fills in: the process-wide cost, the attributed cost, ffmpeg's total, and the median and p99 delay. With a single number the table would only repeat the report, so it is left out.

To check this, I would run the default and confirm that it still produces one report and no table. Then I would run `--players 1,2` with short rounds, over both tcp and udp, and look for two reports and a table with two rows. Killing one ffmpeg in the middle of a round should give the message and exit code 1. A run with `--record` and two numbers is worth doing too: both calls use names like `round0.mp4`, but each call has its own `QTemporaryDir`, so they do not collide.

@@ -10,7 +10,12 @@
 //    alternating rounds of one run, and the difference in percent of one
 //    core; ffmpeg's own CPU time beside it.
 //
-//   share_figures [--seconds N] [--rounds N] [--transport tcp|udp] [--record] [--address 127.0.49.1]
+// --players N lets N ffmpeg players read at once (1 when not given); several
+// numbers (1,2,4) are measured one after the other, each with its own rounds
+// and report, and a table at the end puts them side by side.
+//
+//   share_figures [--players N[,N...]] [--seconds N] [--rounds N] [--transport tcp|udp] [--record]
+//                 [--address 127.0.49.1]
 #include "BenchUtil.h"
 #include "LiveStream.h"
 #include "RtspClient.h"
@@ -99,6 +104,40 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// The players' CPU time together, in milliseconds; -1 when one of them is gone.
+double playersCpuMs(const std::vector<QProcess>& playing)
+{
+    double sum = 0;
+    for (const QProcess& player : playing) {
+        const double ms = processCpuMs(player.processId());
+        if (ms < 0)
+            return -1;
+        sum += ms;
+    }
+    return sum;
+}
+
+void printErrors(std::vector<QProcess>& playing)
+{
+    for (QProcess& player : playing)
+        std::fprintf(stderr, "%s", player.readAllStandardError().constData());
+}
+
+// One number of players in the closing table; CPU in percent of one core.
+struct Result {
+    int players = 0;
+    double cost = 0;         // this process, with the share minus without
+    double attributed = 0;   // the sink calls and the threads of their own
+    double ffmpeg = 0;       // all players together
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+// The rounds and the report for one number of players; false (with a
+// message) when a round could not be measured.
+bool measure(LiveStream& live, const QString& shareAddress, const QString& transport, int players, int seconds,
+             int rounds, bool record, Result* result);
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +150,18 @@
     parser.addOption({"record", "Record to a file beside the share (with the share's rounds)."});
     parser.addOption({"transport", "How ffmpeg reads: tcp or udp.", "tcp|udp", "tcp"});
     parser.addOption({"address", "Loopback address of the simulated camera.", "ADDR", "127.0.49.1"});
+    parser.addOption({"players", "Players reading at once; several numbers are measured in turn.", "N[,N...]", "1"});
     parser.process(app);
+    std::vector<int> playerCounts;
+    const QStringList countTexts = parser.value("players").split(',');
+    for (const QString& text : countTexts) {
+        const int count = text.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "--players: \"%s\" is not a number of players\n", qPrintable(text));
+            return 1;
+        }
+        playerCounts.push_back(count);
+    }
     const int seconds = parser.value("seconds").toInt();
     const int rounds = parser.value("rounds").toInt();
     const QString camAddress = parser.value("address");
@@ -130,7 +180,31 @@
         std::fprintf(stderr, "no pictures from the simulated camera\n");
         return 1;
     }
-    const bool record = parser.isSet("record");
+    std::vector<Result> results;
+    for (int players : playerCounts) {
+        Result result;
+        if (!measure(live, shareAddress, parser.value("transport"), players, seconds, rounds, parser.isSet("record"),
+                     &result))
+            return 1;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("by number of players: cost, attributed and ffmpeg in %% of one core, delay median and p99:\n");
+        for (const Result& r : results)
+            std::printf("  %3d  %6.2f %%  %6.2f %%  %6.2f %%  %8.3f ms  %8.3f ms\n", r.players, r.cost, r.attributed,
+                        r.ffmpeg, r.medianMs, r.p99Ms);
+    }
+    live.stop();
+    camera.stop();
+    return 0;
+}
+
+namespace {
+
+bool measure(LiveStream& live, const QString& shareAddress, const QString& transport, int players, int seconds,
+             int rounds, bool record, Result* result)
+{
+    auto pictures = [&] { return live.counters().picturesDecoded; };
     QTemporaryDir dir;
 
     StreamShare share;
@@ -150,11 +224,11 @@
         addDiff(threadsWithout, threads0, threadsUse());
         picturesWithout += pictures() - p0;
 
-        // With: the share serving one ffmpeg player.
+        // With: the share serving the ffmpeg players.
         QString error;
         if (!share.start(shareAddress, 8554, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         TimedSink timedShare(&share);
         live.addUnitSink(&timedShare);
@@ -163,21 +237,29 @@
         if (record) {
             if (!recorder.start(dir.filePath(QStringLiteral("round%1.mp4").arg(round)), false, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                live.removeUnitSink(&timedShare);
+                return false;
             }
             live.addUnitSink(&timedRecorder);
         }
-        QProcess player;
-        player.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-rtsp_transport", parser.value("transport"),
-                                                "-i", share.url(), "-f", "null", "-"});
-        // Measured from a second after the player's first picture on: its
-        // start (the server setting up its pipeline) is not the steady cost.
+        std::vector<QProcess> playing(static_cast<size_t>(players));
+        for (QProcess& player : playing)
+            player.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-rtsp_transport", transport, "-i",
+                                                    share.url(), "-f", "null", "-"});
+        // Measured from a second of pictures after the last player connected
+        // on: their start (the server setting up its pipeline) is not the
+        // steady cost.
+        const bool connected = spinUntil([&] { return share.clientCount() >= players; }, 15000);
         const size_t departed = share.departureDelaysNs().size();
-        if (!spinUntil([&] { return share.departureDelaysNs().size() >= departed + 30; }, 15000)) {
-            std::fprintf(stderr, "the player did not start reading: %s\n", player.readAllStandardError().constData());
-            return 1;
-        }
-        const double player0 = processCpuMs(player.processId());
+        if (!connected || !spinUntil([&] { return share.departureDelaysNs().size() >= departed + 30; }, 15000)) {
+            std::fprintf(stderr, "the players did not start reading (%d of %d connected)\n", share.clientCount(),
+                         players);
+            printErrors(playing);
+            live.removeUnitSink(&timedShare);
+            live.removeUnitSink(&timedRecorder);
+            return false;
+        }
+        const double player0 = playersCpuMs(playing);
         const double calls0 = timedShare.cpuMs() + timedRecorder.cpuMs();
         cpu0 = selfCpuMs();
         threads0 = threadsUse();
@@ -187,22 +269,32 @@
         addDiff(threadsWith, threads0, threadsUse());
         sinkCallsMs += timedShare.cpuMs() + timedRecorder.cpuMs() - calls0;
         picturesWith += pictures() - p0;
-        ffmpegCpu += processCpuMs(player.processId()) - player0;
+        const double player1 = playersCpuMs(playing);
+        // With a player gone the round's figures are those of fewer players.
+        const bool allReading = player1 >= 0 && share.clientCount() >= players;
+        ffmpegCpu += player1 - player0;
         live.removeUnitSink(&timedShare);
         live.removeUnitSink(&timedRecorder);
         recorder.stop();
-        player.kill();
-        player.waitForFinished(5000);
+        for (QProcess& player : playing)
+            player.kill();
+        for (QProcess& player : playing)
+            player.waitForFinished(5000);
         share.stop();
+        if (!allReading) {
+            std::fprintf(stderr, "a player stopped reading in round %d of %d\n", round + 1, rounds);
+            printErrors(playing);
+            return false;
+        }
     }
 
     std::vector<double> delaysMs;
     for (qint64 ns : share.departureDelaysNs())
         delaysMs.push_back(double(ns) / 1e6);
     const double total = double(rounds) * seconds * 1000.0;
-    std::printf("share_figures: %d rounds of %d s each way, 432x240 at 30 pictures/s with AAC sound, ffmpeg "
-                "reading over %s\n",
-                rounds, seconds, qPrintable(parser.value("transport")));
+    std::printf("share_figures: %d rounds of %d s each way, 432x240 at 30 pictures/s with AAC sound, %d ffmpeg "
+                "player%s reading over %s\n",
+                rounds, seconds, players, players == 1 ? "" : "s", qPrintable(transport));
     std::printf("pictures received: %llu without the share, %llu with it\n", (unsigned long long)picturesWithout,
                 (unsigned long long)picturesWith);
     std::printf("last packet in -> last packet at the server's sinks (%zu pictures): median %.3f ms, p99 %.3f ms, "
@@ -212,7 +304,8 @@
                 "it costs %.2f %% of one core\n",
                 100.0 * cpuWithout / total, 100.0 * cpuWith / total, record ? " and a recording" : "",
                 100.0 * (cpuWith - cpuWithout) / total);
-    std::printf("ffmpeg reading the share (its own process): %.2f %% of one core\n", 100.0 * ffmpegCpu / total);
+    std::printf("ffmpeg reading the share (a process per player): %.2f %% of one core, %.2f %% per player\n",
+                100.0 * ffmpegCpu / total, 100.0 * ffmpegCpu / total / players);
     std::printf("by thread: %% of one core and context switches per second, without -> with the share:\n");
     std::map<QByteArray, ThreadUse> names = threadsWithout;
     names.insert(threadsWith.begin(), threadsWith.end());
@@ -235,7 +328,13 @@
                 "their own threads)\n",
                 100.0 * (sinkCallsMs + ownThreadsMs) / total, 100.0 * sinkCallsMs / total,
                 100.0 * ownThreadsMs / total);
-    live.stop();
-    camera.stop();
-    return 0;
-}
+    result->players = players;
+    result->cost = 100.0 * (cpuWith - cpuWithout) / total;
+    result->attributed = 100.0 * (sinkCallsMs + ownThreadsMs) / total;
+    result->ffmpeg = 100.0 * ffmpegCpu / total;
+    result->medianMs = percentile(delaysMs, 0.5);
+    result->p99Ms = percentile(delaysMs, 0.99);
+    return true;
+}
+
+}   // namespace
